IniFile can return a value exactly as it is stored, and it can hand out a view of one section for repeated lookups. The tests do not exercise raw reading at all, and they check section views on just one small file. A regression that strips quotes, cuts long values or replaces invalid bytes in a raw read would go unnoticed, and values meant to be written back unchanged would be damaged. Extend the tests so that raw reads and writing them back are pinned down, and section views are held to the file's own answers, including after edits, for UTF-16 and for damaged names.

IniFile has three ways to read a key: find and value on the file, findRaw on the file, and find and value on the SectionView that section returns. The assertions in the places I am about to extend go almost entirely through value. That leaves findRaw without a check, although it has a contract of its own that differs from find in ways that matter.

The header states that contract plainly. findRaw returns the value's bytes as stored, trimmed, quotes and all, for values that must be written back unchanged even when they are not UTF-8. So it shares the key lookup and the trimming with find, and skips the steps that make a value pleasant to read: stripping quotes, cutting at the unit limit and replacing invalid bytes. Each of those three skipped steps deserves a check, because each would lose data if it crept in.

The quote test is the natural starting point. For the line `s='single'`, value gives `single`, and the present assertions stop there. The new test expects findRaw to give `'single'` with its quotes. For the spaced line `d =  " padded "  ` it expects `" padded "`, so the outer blanks go while the quotes and the blanks inside them stay. I also include `''`, which find reads as empty text and findRaw must return as two characters.

The length limit comes next. The present test shows that 1100 Chinese characters read back as 1023 characters, which is 1023 times 3 bytes. A raw read that applied the same cut would silently shorten the value on the next save. The new case stores kIniMaxValueUnits + 1 letters, so value returns one letter fewer than the file holds, while findRaw must return all of them. One unit past the limit is the tightest input that separates the two results.

Invalid bytes are the third difference. In the NUL test, `w` holds the bytes FF FE followed by `z`, and value returns two replacement characters and then `z`. I expect findRaw to return the original three bytes. I make no claim there about the raw form of `v`, which contains a NUL. The header says that returned texts end at a NUL, and that sentence can be read either way for findRaw. Since setValue refuses a NUL anyway, such a value cannot be written back, so I would rather not freeze an answer the contract leaves unclear.

Checking the returned text alone misses the purpose of the function, which is writing back. I therefore want a test that reads every key of a section with findRaw, passes the result to setValue and requires the serialized text to equal the loaded image after each step. The image contains a quoted value, a 2000-letter value, invalid bytes and an empty value, so each kind of loss would show up as a difference in the text. The line `  d = " padded "` also has an indent and blanks around the equals sign, which replacement in place must keep.

That test needs a contrast, otherwise it does not show why value is the wrong tool for the job. Writing back what value returns for `s` stores `single` without quotes, and findRaw then reports exactly that. I use `s` for this and not `d`, because its text without quotes has no outer blanks, so the result does not depend on how an unquoted value with padding is treated. The same test also copies the invalid bytes into a new file, which covers raw values crossing from one IniFile to another.

The other half of the work is SectionView. It keeps its own map from folded key names to line indexes, so its lookup is separate from the file's and can drift from it. The header promises that it reads like find and value. The most direct way to test that promise is to ask both sides the same question and compare, so I put that in a small helper next to textOf. The helper compares find, value without a default and value with a default.

Comparing two sides has a known weakness: both can be wrong in the same way. For that reason the agreement checks do not stand alone. The new view test also states fixed results, for example `CHS` for the first `Lan` line, ` padded ` for the quoted name and an empty optional for a key that exists only in a later duplicate section. In the existing tests, the helper sits beside assertions that already fix what the file returns.

In the view test I combine several section spellings with several key spellings. Most of those pairs are misses, and that is deliberate. A view that indexed comment lines, picked up keys from the lines before the first header or merged duplicate sections would report a hit where the file reports none. The empty value has its own fixed check as well, since returning the default for it would be an easy mistake.

Edits are a separate risk. A view is valid only while the file is unchanged, so I do not use an old one after an edit. What I can require is that a view taken afterwards reflects the new lines. The test adds a key to `[A]`, changes one and removes another, then reads both `[A]` and `[B]` through new views. Reading `[B]` matters because its lines follow the ones that changed. After `[A]` is removed, its view must be empty, and `[B]` must still return `3`.

The UTF-16 test has the most demanding raw value: Item2 contains a lone surrogate, which value shows as U+FFFD. Writing back the text from value would replace the surrogate, whereas writing back the raw one must keep the bytes identical. I place this after the existing toBytes comparison, so the plain round trip is still checked on an untouched file. I also check that the raw form of Item1 is `左鍵`, because setValue takes text and a raw value is of use only if it can go straight back in.

Names with replaced bytes need a look through the view too. The stored section `[bad` with an FF byte is listed as `bad` followed by U+FFFD, and its key is listed in the same way. The header says the view's map holds names as stored and as listed, so a listed name must lead to the value `1` there as well. I add findRaw for the same pair, since it also has to resolve a listed name. These checks run before setValue changes the value to `3`.

I considered a parameterized fixture that runs every read case through all three paths. It would mean rewriting tests that are clear as they stand, and findRaw would need different expected values in the rows with quoted, overlong or invalid values anyway. One helper and a few focused tests keep every existing assertion in place and make a failure easy to locate. The helper adds a trace with the section and key, because in a loop the line number alone would not say which pair disagrees. No production code has to change, since the expectations follow from what the header already documents.

@@ -1,6 +1,8 @@
 /*
  * Exercises IniFile as an in-memory image of an INI file. The reading tests check how fromText and
  * fromBytes parse sections and keys, and how value, find, sectionNames and keyNames look them up.
+ * They also check that findRaw returns values as stored, and that a section view gives the same
+ * answers as the file.
  * The writing tests check that setValue, removeSection and removeKey change only the lines they
  * touch. The round-trip tests require toBytes to give back the loaded bytes exactly, whatever the
  * encoding or line breaks. The garbage tests feed in binary noise, NULs, odd-length UTF-16,
@@ -11,8 +13,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvr {
@@ -26,6 +30,16 @@
 std::string textOf(const IniFile& file) {
     const auto bytes = file.toBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads one key through the file and through a view of its section, and requires the same answer
+// from both. The read with a default tells a missing key apart from an empty value.
+void expectViewReadsLikeFile(const IniFile& ini, std::string_view section, std::string_view key) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    const auto view = ini.section(section);
+    EXPECT_EQ(view.find(key), ini.find(section, key));
+    EXPECT_EQ(view.value(key), ini.value(section, key));
+    EXPECT_EQ(view.value(key, "dflt"), ini.value(section, key, "dflt"));
 }
 
 // Case folding covers ASCII only. Blanks around names are trimmed both in the query and in the
@@ -74,6 +88,23 @@
     EXPECT_EQ(ini.value("A", "m"), "\"mixed'");
     EXPECT_EQ(ini.value("A", "q"), "\"");
     EXPECT_EQ(ini.value("A", "in"), "a\"b\"");
+    for (const std::string_view key : {"d", "s", "m", "q", "in"}) {
+        expectViewReadsLikeFile(ini, "A", key);
+    }
+}
+
+// findRaw trims the blanks around a value as find does, but keeps the quotes and everything inside
+// them. Two quotes with nothing between them read as empty text, yet are stored as two characters.
+TEST(IniRead, RawValueIsTrimmedButKeepsItsQuotes) {
+    const auto ini = IniFile::fromText("[A]\nd =  \" padded \"  \ns='single'\nm=\"mixed'\n"
+                                       "q=\"\ne=''\nplain=  text \n");
+    EXPECT_EQ(ini.findRaw("A", "d"), "\" padded \"");
+    EXPECT_EQ(ini.findRaw("A", "s"), "'single'");
+    EXPECT_EQ(ini.findRaw("A", "m"), "\"mixed'");
+    EXPECT_EQ(ini.findRaw("A", "q"), "\"");
+    EXPECT_EQ(ini.findRaw("A", "e"), "''");
+    EXPECT_EQ(ini.find("A", "e"), "");
+    EXPECT_EQ(ini.findRaw("A", "plain"), "text");
 }
 
 // The limit is counted in UTF-16 code units after decoding, not in bytes: 2000 ASCII letters keep
@@ -96,6 +127,16 @@
     }
     ini = IniFile::fromText("[A]\nv=" + chinese + "\n");
     EXPECT_EQ(ini.value("A", "v").size(), 1023u * 3u);
+    expectViewReadsLikeFile(ini, "A", "v");
+}
+
+// One unit more than the limit is enough to tell the two apart: value drops the last letter, while
+// findRaw returns the whole stored value, so that writing it back loses nothing.
+TEST(IniRead, RawValueIsNotCutAtTheLimit) {
+    const std::string stored(kIniMaxValueUnits + 1, 'x');
+    const auto ini = IniFile::fromText("[A]\nv=" + stored + "\n");
+    EXPECT_EQ(ini.value("A", "v"), std::string(kIniMaxValueUnits, 'x'));
+    EXPECT_EQ(ini.findRaw("A", "v"), stored);
 }
 
 // Section names match case-insensitively, so [a] is a duplicate of [A]. Lookups and the name lists
@@ -107,6 +148,43 @@
     EXPECT_EQ(ini.value("A", "onlyLater"), ""); // like Windows: the first section is the section
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"x"}));
+    expectViewReadsLikeFile(ini, "a", "X");
+    expectViewReadsLikeFile(ini, "A", "onlyLater");
+}
+
+// findRaw differs from find in the text it returns, not in the keys it finds: names are folded, the
+// first duplicate wins, and comments and lines before the first header are no keys.
+TEST(IniRead, RawLookupFindsTheSameKeysAsFind) {
+    const auto ini =
+        IniFile::fromText("top=0\n[A]\nx='1'\nX='2'\n; note=3\nempty=\n[a]\nlater=4\n");
+    EXPECT_EQ(ini.findRaw("a", "X"), "'1'");
+    EXPECT_EQ(ini.findRaw("A", "empty"), ""); // found, though nothing is stored
+    EXPECT_EQ(ini.findRaw("A", "later"), std::nullopt);
+    EXPECT_EQ(ini.findRaw("A", "; note"), std::nullopt);
+    EXPECT_EQ(ini.findRaw("A", "top"), std::nullopt);
+    EXPECT_EQ(ini.findRaw("Missing", "x"), std::nullopt);
+}
+
+// A view has its own index of the keys, so it is asked for everything the file is asked for. Most
+// of the pairs below are misses, which must be misses on both sides.
+TEST(IniRead, SectionViewAgreesWithTheFileOnHitsAndMisses) {
+    const auto ini = IniFile::fromText("top=0\n[Skins]\n Lan =  CHS  \nname=\" padded \"\nempty=\n"
+                                       "; note=1\nno key\nlan=CHT\n[Other]\nx=1\n"
+                                       "[skins]\nlater=2\n");
+    for (const std::string_view section : {"Skins", " SKINS ", "Other", "Missing"}) {
+        for (const std::string_view key :
+             {"Lan", " LAN ", "name", "empty", "; note", "no key", "x", "later", "top"}) {
+            expectViewReadsLikeFile(ini, section, key);
+        }
+    }
+
+    // Fixed results as well, so that the two sides cannot agree on a wrong answer.
+    const auto skins = ini.section("skins");
+    EXPECT_EQ(skins.find("LAN"), "CHS");
+    EXPECT_EQ(skins.find("name"), " padded ");
+    EXPECT_EQ(skins.value("empty", "dflt"), "");
+    EXPECT_EQ(skins.find("later"), std::nullopt);
+    EXPECT_EQ(skins.find("x"), std::nullopt); // a key of the next section
 }
 
 // Lines before the first header, lines starting with ';' and lines without '=' are neither keys
@@ -168,6 +246,51 @@
     ASSERT_TRUE(ini.setValue("a", "ITEM1", "new"));
     EXPECT_EQ(textOf(ini), "[A]\n  Item1 = new\nItem2=b\n");
     EXPECT_EQ(ini.value("A", "item1"), "new");
+}
+
+// Passing the result of findRaw to setValue must leave the file as it was, for values that find
+// would return without their quotes, cut short or with replaced bytes.
+TEST(IniWrite, RawValueWrittenBackLeavesTheFileUnchanged) {
+    const std::string image = "[A]\n  d = \" padded \"\ns='single'\nlong=" +
+                              std::string(2000, 'x') + "\nbad=\xFF\xFEz\nempty=\n";
+    auto ini = IniFile::fromText(image);
+    const auto keys = ini.keyNames("A");
+    ASSERT_EQ(keys, (std::vector<std::string>{"d", "s", "long", "bad", "empty"}));
+    for (const auto& key : keys) {
+        const auto raw = ini.findRaw("A", key);
+        ASSERT_TRUE(raw.has_value()) << key;
+        ASSERT_TRUE(ini.setValue("A", key, *raw)) << key;
+        EXPECT_EQ(textOf(ini), image) << key;
+    }
+
+    // The bytes also reach another file unchanged.
+    const auto bad = ini.findRaw("A", "bad");
+    ASSERT_TRUE(bad.has_value());
+    IniFile copy;
+    ASSERT_TRUE(copy.setValue("B", "bad", *bad));
+    EXPECT_EQ(textOf(copy), "[B]\r\nbad=\xFF\xFEz\r\n");
+
+    // The text from value is no substitute: it has already lost the quotes.
+    ASSERT_TRUE(ini.setValue("A", "s", ini.value("A", "s")));
+    EXPECT_EQ(ini.findRaw("A", "s"), "single");
+}
+
+// A view is valid only until the file changes, so each one here is taken after the edits. It must
+// show the new lines, also in a section whose lines were moved by edits further up.
+TEST(IniWrite, SectionViewTakenAfterAnEditReadsTheNewState) {
+    auto ini = IniFile::fromText("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ASSERT_TRUE(ini.setValue("A", "w", "4"));
+    ASSERT_TRUE(ini.setValue("A", "x", "5"));
+    ASSERT_TRUE(ini.removeKey("A", "y"));
+    const auto a = ini.section("A");
+    EXPECT_EQ(a.find("w"), "4");
+    EXPECT_EQ(a.find("x"), "5");
+    EXPECT_EQ(a.find("y"), std::nullopt);
+    EXPECT_EQ(ini.section("B").find("z"), "3");
+
+    ASSERT_TRUE(ini.removeSection("A"));
+    EXPECT_EQ(ini.section("A").find("x"), std::nullopt);
+    EXPECT_EQ(ini.section("B").find("z"), "3");
 }
 
 // Every section matching the name goes, here both [B] and [b], each with its header and all lines
@@ -307,6 +430,17 @@
     EXPECT_EQ(ini.value("Setting-CHT", "Item2"), "\xEF\xBF\xBDx"); // shown as U+FFFD
     EXPECT_EQ(ini.value("Setting-CHT", "Item3"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ini.toBytes(), bytes);
+    for (const std::string_view key : {"Item1", "Item2", "Item3"}) {
+        expectViewReadsLikeFile(ini, "setting-cht", key);
+    }
+
+    // The raw value can go straight back into setValue, and the lone surrogate that value shows as
+    // U+FFFD is still there afterwards.
+    EXPECT_EQ(ini.findRaw("Setting-CHT", "Item1"), "左鍵");
+    const auto surrogate = ini.findRaw("Setting-CHT", "Item2");
+    ASSERT_TRUE(surrogate.has_value());
+    ASSERT_TRUE(ini.setValue("Setting-CHT", "Item2", *surrogate));
+    EXPECT_EQ(ini.toBytes(), bytes);
 
     // After an edit only the changed line is re-encoded; the neighbouring lines, surrogate
     // included, keep their original units.
@@ -330,6 +464,9 @@
     const auto nulIni = IniFile::fromText(withNul);
     EXPECT_EQ(nulIni.value("A", "v"), "ab");                        // as a C buffer reads it
     EXPECT_EQ(nulIni.value("A", "w"), "\xEF\xBF\xBD\xEF\xBF\xBDz"); // always valid UTF-8
+    EXPECT_EQ(nulIni.findRaw("A", "w"), "\xFF\xFEz"); // as stored, not made valid
+    expectViewReadsLikeFile(nulIni, "A", "v");
+    expectViewReadsLikeFile(nulIni, "A", "w");
     EXPECT_EQ(textOf(nulIni), withNul);
 }
 
@@ -381,6 +518,10 @@
     ASSERT_EQ(keys, std::vector<std::string>{"k\uFFFD"});
     EXPECT_EQ(ini.value(sections[0], keys[0]), "1");
     EXPECT_EQ(ini.value(sections[1], "x"), "2");
+    // Raw reads and section views accept the listed names too.
+    EXPECT_EQ(ini.findRaw(sections[0], keys[0]), "1");
+    EXPECT_EQ(ini.section(sections[0]).find(keys[0]), "1");
+    EXPECT_EQ(ini.section(sections[1]).find("x"), "2");
     EXPECT_TRUE(ini.setValue(sections[0], keys[0], "3"));
     EXPECT_EQ(ini.keyNames(sections[0]).size(), 1u); // changed in place, not added
     EXPECT_TRUE(ini.removeSection(sections[1]));
